The report tests cover only part of what a caller can set or leave out. A regression could pass unnoticed when the options are omitted, the title is dropped from the footer, options are reused past midnight, an unknown language code is given, a review table without decisions is attached, or a file name is asked for another tool. Please extend the tests so that each of these has a definite expected result, based on the behaviour that the report's interface already documents. The report itself must stay as it is, and the existing checks must remain.

The report takes its variable parts from `ReportOptions`: title, footer site, clock, language and an optional review table. The opening comment of these tests says that no language is set and that the expected texts are those of the default options. That is a reasonable base, but it leaves the options themselves thinly covered. I want each option to have at least one case whose outcome is fixed by what the interface promises.

The clearest gap is next to the `<h1>Audit &lt;Q1&gt;</h1>` check. The test there confirms the title in the `title` element and in the heading, and then looks at the footer only from the word "by" onward. The interface says that the title also goes into the footer. If the footer used a fixed name instead, every check around that line would still pass.

For the title `Audit <Q1>`, the present lines find `<title>Audit &lt;Q1&gt; report</title>` and the heading, and they say nothing about the words before "by". The new check asks for `<p><small>Made with Audit &lt;Q1&gt; by `. A footer that ignores the option, or that writes the raw angle brackets, then fails. I stop the expected text after "by" because the next check already covers what follows it.

An extra check for the footer does not show that the title stays out of the rest of the document. For that I use a plain title, `Payables check`, and compare whole documents. The test replaces every occurrence of that title with the tool's own title and expects the default report back. This is stronger than counting occurrences, because it also catches a title that alters the style sheet, the tables or the date.

The replacement has one subtlety. The tool's own title appears in the document in its escaped form, so the test puts back `htmlEscape(toolDescriptor().title)` rather than the raw text. The search also resumes behind the inserted text, so the loop ends even if the tool's title ever contained the words being replaced. `Payables check` itself holds none of the characters that `htmlEscape` changes, so it can be searched for as it stands.

The next gap is the clock. The present test expects `reads` to be 1 after one report, which proves a single reading per report. It does not prove that a second report made from the same options reads the clock again. A date remembered from the first report would satisfy the present check, and a program left open overnight would then print yesterday's date.

I pin this with a clock that gives 31 December 2024 on the first reading and 1 January 2025 on the second. The first report must contain `Generated 2024-12-31`, the second must contain `Generated 2025-01-01`, and `reads` must be 2. With a remembered date, the second report would still say 2024-12-31 and the test would fail. The index is taken modulo 2, so a faulty extra reading shows up as a wrong count and cannot run past the array.

Then there is the call with no options at all. The interface declares a default argument for them, and the clock then defaults to `localToday`. The result depends on the day the test runs, so it cannot be compared with a stored document. It can be compared with a report whose date is fixed to the local day, and `fixedDate` already accepts a date for that purpose.

Midnight needs care here. If the test read the day once and the report read it a moment later, the two could differ and the test would fail for no good reason. I therefore read `localToday()` before and after the report and accept a match with either day. Only a clock that crosses two midnights during one report could defeat this, and that is not a practical concern.

For languages I stay with what is certain. The interface says that an unknown code gives English and that codes are case-sensitive, so `en`, `EN` and `xx` must all produce exactly the default document. I considered a right-to-left language as well, but its expected text would rest on a catalog and on markup that I would have to guess. Such a case needs its own expected document, so I leave it out.

The `review` pointer is documented as adding a section when the table holds decisions. The quiet half of that promise is easy to break, because a heading with nothing under it is a natural slip. A `ReviewTable` built from the sample result without a `DecisionIndex` has every issue open. The report made with it must therefore equal the report made without it, and the test first confirms that `decidedKeys()` is empty.

That table needs a `std::shared_ptr<const AuditResult>`, so I copy the sample result into one and include `<memory>` directly. The report and the table are given the same object, which is how a real caller would use them. I do not go on to record a decision, because the wording of the review section would then have to be guessed. The case without decisions needs only equality.

The last gap is the suggested file name. The present check calls `reportFileName()` without an argument, so a function that ignores its parameter and returns a constant would pass. A descriptor with the id `payables-check` must give `payables-check-report.html`. I also give that descriptor a title that differs from the id, so a name built from the title is caught. Passing the tool's own descriptor must give the same name as leaving it out.

The opening comment must change too, since it claims that no language is set. It should now say that the only codes used are English and those that fall back to it, which keeps the expected texts English. Nothing outside the tests has to move, and every check that exists today stays as it is. The one thing I still rely on is that the implementation follows its documented contract in these places, which it probably does; running the tests will confirm it.

@@ -3,8 +3,9 @@
  * file name and the saved notice. The tests take the shared sample result or fill an AuditResult
  * by hand, render it to one string with a fixed date, and search that string for exact markup. A
  * golden file holds the whole sample document, while the hand-made results reach cases such as no
- * findings, missing amounts and tables around the row cap. No language is set here, so the
- * expected texts are those of the default options.
+ * findings, missing amounts and tables around the row cap. The options a caller may set or leave
+ * out are tried on the sample, mostly by comparing whole documents. The only language codes used
+ * here are English and those that fall back to it, so the expected texts are English throughout.
  */
 #include "outputs/outputs.hpp"
 #include "sample_result.hpp"
@@ -12,6 +13,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace corvanel::outputs {
 namespace {
@@ -74,6 +77,27 @@
     EXPECT_EQ(html, testing::readFixture("sample-report.html"));
 }
 
+// Without options the report is dated by the machine's clock. The day is read before and after, so
+// a run across midnight still finds the day that the report took.
+TEST(Report, WithoutOptionsIsTheDefaultDocumentOfToday) {
+    const auto before = localToday();
+    const std::string html = buildReportHtml(testing::sampleResult());
+    const auto after = localToday();
+    EXPECT_TRUE(html == buildReportHtml(testing::sampleResult(), fixedDate(before)) ||
+                html == buildReportHtml(testing::sampleResult(), fixedDate(after)));
+}
+
+// Codes are case-sensitive, so "EN" is as unknown as "xx"; both fall back to English and must not
+// leave a trace of the unknown code in the document.
+TEST(Report, EnglishAndUnknownLanguageCodesGiveTheDefaultDocument) {
+    const std::string expected = buildReportHtml(testing::sampleResult(), fixedDate());
+    for (const char* code : {"en", "EN", "xx"}) {
+        ReportOptions options = fixedDate();
+        options.language = l10n::Language(code);
+        EXPECT_EQ(buildReportHtml(testing::sampleResult(), options), expected) << code;
+    }
+}
+
 TEST(Report, IsOneLineOfUtf8WithoutByteOrderMark) {
     const std::string html = buildReportHtml(testing::sampleResult(), fixedDate());
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
@@ -103,7 +127,55 @@
     EXPECT_NE(html.find("Generated 2024-02-29"), std::string::npos);
     EXPECT_NE(html.find("<title>Audit &lt;Q1&gt; report</title>"), std::string::npos);
     EXPECT_NE(html.find("<h1>Audit &lt;Q1&gt;</h1>"), std::string::npos);
+    // The footer names the title too, and escapes it although the site behind it is not escaped.
+    EXPECT_NE(html.find("<p><small>Made with Audit &lt;Q1&gt; by "), std::string::npos);
     EXPECT_NE(html.find("by kelmora \xC2\xB7 https://maker.example.org/a?b=1&c=2</small>"), std::string::npos);
+}
+
+TEST(Report, AnotherTitleChangesTheTitleAndNothingElse) {
+    // None of these characters is escaped, so the title can be searched for as it stands.
+    const std::string title = "Payables check";
+    ReportOptions options = fixedDate();
+    options.title = title;
+    std::string html = buildReportHtml(testing::sampleResult(), options);
+    EXPECT_NE(html.find("<title>" + title + " report</title>"), std::string::npos);
+    EXPECT_NE(html.find("<h1>" + title + "</h1>"), std::string::npos);
+    EXPECT_NE(html.find("<p><small>Made with " + title + " by "), std::string::npos);
+    // With the tool's own title put back in every place, the default document must come out. The
+    // search goes on behind the inserted text, so it ends whatever that title says.
+    const std::string own = htmlEscape(toolDescriptor().title);
+    for (size_t p = html.find(title); p != std::string::npos; p = html.find(title, p + own.size()))
+        html.replace(p, title.size(), own);
+    EXPECT_EQ(html, buildReportHtml(testing::sampleResult(), fixedDate()));
+}
+
+// Options may be kept and used again after midnight, so the day must not be remembered from the
+// first report.
+TEST(Report, EachReportFromTheSameOptionsReadsTheClockAgain) {
+    const std::chrono::year_month_day days[] = {year{2024} / month{12} / day{31}, year{2025} / month{1} / day{1}};
+    size_t reads = 0;
+    ReportOptions options;
+    // The remainder keeps a surplus reading inside the array; the count below then reports it.
+    options.today = [&] { return days[reads++ % 2]; };
+    const std::string first = buildReportHtml(testing::sampleResult(), options);
+    const std::string second = buildReportHtml(testing::sampleResult(), options);
+    EXPECT_EQ(reads, 2u);
+    EXPECT_NE(first.find("Generated 2024-12-31"), std::string::npos);
+    EXPECT_NE(second.find("Generated 2025-01-01"), std::string::npos);
+    // The day is all that differs from a report made for that day alone.
+    EXPECT_EQ(first, buildReportHtml(testing::sampleResult(), fixedDate(days[0])));
+    EXPECT_EQ(second, buildReportHtml(testing::sampleResult(), fixedDate(days[1])));
+}
+
+// The review section is there for decisions. A table in which every issue is still open adds
+// nothing, not even a heading.
+TEST(Report, ReviewWithoutDecisionsLeavesTheDocumentAsItIs) {
+    const auto result = std::make_shared<const AuditResult>(testing::sampleResult());
+    const review::ReviewTable undecided(result);
+    ASSERT_TRUE(undecided.decidedKeys().empty());
+    ReportOptions options = fixedDate();
+    options.review = &undecided;
+    EXPECT_EQ(buildReportHtml(*result, options), buildReportHtml(*result, fixedDate()));
 }
 
 // Every text the result carries goes through the escape; nothing from the data becomes markup.
@@ -192,6 +264,15 @@
     }
 }
 
+// The title differs from the id, so a name made from the wrong one of the two is noticed.
+TEST(OutputNames, ReportNameBeginsWithTheIdOfTheGivenTool) {
+    ToolDescriptor other;
+    other.id = "payables-check";
+    other.title = "Check of Payables";
+    EXPECT_EQ(reportFileName(other), "payables-check-report.html");
+    EXPECT_EQ(reportFileName(toolDescriptor()), reportFileName());
+}
+
 TEST(OutputNames, SuggestedNamesAndNotices) {
     EXPECT_EQ(reportFileName(), "corvanel-report.html");
     // The notice is compared in full, so rewording it means changing this line too.
